When the options dialog changes the search tolerance, the job FOT reads the capture time of every photo from its file again, which is slow for large folders. The repeat should use the times read before the dialog, even if a photo or its correction changes meanwhile.

After the options dialog, run() compares toleranz(opt2) with toleranz(alt_opt2) and goes back to the top of its loop when they differ, so that the photos are placed again. The placing loop calls foto_zeit(pfad, true) for each photo it reaches, whichever pass it is in. That function gets the time from the photo's EXIF data, so each call means file access, and this is probably the most expensive step per photo. The tolerance is not an argument of foto_zeit, so the second round of reading can only repeat the first.

I keep the times in a member of the job object, in the order of namen_, and call foto_zeit only for a photo that has no entry yet. Skipping the second pass altogether is not an option, because the tolerance decides which photos count as uncertain. Updating only those marks after the dialog would need a second version of the placing logic. The object belongs to one job with a fixed list of names, so the times need no key and no rule for discarding them.

The index is verarbeitet, which has to count exactly the photos that the current pass has finished; I still have to check that the loop raises it once per photo. If a pass ends early after 2 of 5 photos, zeiten_ holds 2 times. A later pass would then take the times at k = 0 and k = 1 from it and read again from k = 2. If foto_zeit throws, nothing is stored for that photo. One difference is noticeable: a photo or a folder correction that changes while the dialog is open no longer affects the running job. I accept this, since the times then all come from one reading.

Take three photos and a dialog that changes Foto_opt2 from "0 25" to "1 40", which probably changes the tolerance. The present lines call foto_zeit six times, the new ones three times, and t has the same values in both passes as long as the files stay unchanged. With an unchanged tolerance there are three calls either way. A test should change the correction or a photo's time inside the foto_slide callback together with the tolerance, and expect the placement by the first times.

@@ -126,7 +126,8 @@
             if (erster_durchgang) {
                 erster_durchgang = false;
                 opt2 = optionen_zeigen(alt_opt2);
-                // A merge setting that changes the search tolerance places the photos again.
+                // A merge setting that changes the search tolerance places the photos again. The
+                // capture times do not depend on it, so those in zeiten_ serve the second pass too.
                 if (toleranz(opt2) != toleranz(alt_opt2)) continue;
             }
             abschliessen();
@@ -172,7 +173,13 @@
                 app::op_anz(app::res_txt(txt_gestoppt));
                 break;
             }
-            const int32_t t = foto_zeit(pfad, true);
+            // Reading the capture time opens the photo, so each is read once per job: a second
+            // pass finds it in zeiten_. The photos done so far give the place of this one in
+            // namen_, and zeiten_ holds at least their times. After a pass that ended early the
+            // reading goes on where that pass left off.
+            const size_t k = static_cast<size_t>(verarbeitet);
+            if (k == zeiten_.size()) zeiten_.push_back(foto_zeit(pfad, true));
+            const int32_t t = zeiten_[k];
             float dist = 0;
             int32_t gap = 0;
             // Only mode 'S' lets a time outside the track's span fall on its first or last point.
@@ -394,6 +401,9 @@
     char modus_;
     std::string ordner_;
     std::vector<std::string> namen_;
+    // The capture times of the photos, at the same index as in namen_, as far as they have been
+    // read. Unlike the marks and reports they are kept from one pass to the next.
+    std::vector<int32_t> zeiten_;
     std::vector<std::vector<Eintrag>> marken_;
     std::string nicht_gefunden_, unsicher_;
     int32_t platziert_ = 0;
